`tripconf-cli preview` always draws the same two parameters, the ones the editor shows. Someone checking a settings file's colours cannot see how another parameter looks on the screen, although the catalogue has twelve of them.

Let the user choose the parameter of each half with `--upper P` and `--lower P`, where P is a parameter's number or its caption. The command's help should list both. A value that does not identify one parameter is wrong usage, reported with that list before the settings file is read. Without these options, the image must stay exactly what it is today.

The `preview` command has two routes to its image. For a PNG, `PreviewBytes` returns `PreviewPng(mk)`; for the other formats it encodes `PreviewImage(mk.PreviewSource())` into a buffer. Neither call takes anything that says which parameters to draw, so the command cannot offer a choice however it is invoked. The only things the user controls are the settings file and the output name.

The restriction belongs to those two convenience functions and not to the drawing itself. I know from the preview interface that the editor's picture is `DrawPreview(1, 5)`, and that `TPreviewRenderer::DrawPreview` takes the source and the two parameter numbers, upper half first. The renderer can therefore already draw any pair, and the command only has to pass the numbers through.

I want two separate options, `--upper` and `--lower`, rather than one option holding a pair. Each half keeps its editor default when its option is absent, so a user who wants to change one half names only that half. A combined value such as `3,5` would need its own splitting rules, and it would clash with any caption that contains a comma.

The defaults need a single home. A small struct, `TPreviewChoice`, holds `upper` and `lower`, initialised from two constants with the values 1 and 5. Its `IsEditors()` says whether the pair is the editor's. The same constants fill in the defaults printed in the option descriptions, so the help and the behaviour cannot drift apart.

The strongest requirement is that today's output does not change. When `IsEditors()` is true, `PreviewBytes` still returns `PreviewPng(mk)` for a PNG, and the other formats still encode `PreviewImage(mk.PreviewSource())`. I could draw everything through the renderer and drop the special case. The pixels would probably match, but I would then have to show that `PreviewPng` encodes its file exactly as `QImage::save` does. Keeping the old route makes that question irrelevant. It also means that an explicit `--upper 1 --lower 5` gives the same bytes as no options at all.

For any other pair, `PreviewPicture` creates a `TPreviewRenderer`, calls `DrawPreview` with the chosen numbers and returns its `PreviewBitmap`. The existing buffer code then encodes that image, PNG included, and the existing "Cannot encode the preview as %1" error covers a failure there too. The settings are only read: the source is described as read-only for drawing, and `mk` stays a const reference.

How the user names a parameter deserves some care. The number is what the renderer wants, but the caption is what the user sees on the screen, so I accept both. A text that parses as an unsigned number is always treated as a number. Otherwise it is compared with the trimmed captions, ignoring case. I have not checked that every caption is distinct, so a caption shared by two parameters is refused instead of silently picking the first one. The number still tells such parameters apart.

The numeric path has a trap in its width. `FindParameter` takes a `uint8_t`, so converting first would turn 257 into 1 and quietly draw the editor's upper parameter. I compare the parsed `uint` with 0xFF before narrowing it, so 257 finds no parameter and is refused. Negative numbers fail `toUInt`, fall through to the caption comparison and presumably match nothing there.

An unknown number must be an error and not simply be handed to the renderer. A missing parameter is documented to draw both backgrounds without texts, so a mistyped number would produce a plausible image with an empty half and exit status 0. `ChosenParameter` raises `TCliError::Usage` instead, which the command line turns into exit status 2. The message names the option, repeats the value and lists every parameter, so the user can correct the value without opening the help.

The check happens in `CmdPreview` after the output format has been settled and before `LoadSettingsFile`. That keeps the existing order of complaints: a bad output name is still reported first. A wrong parameter is reported without reading the settings file or touching the output. For this reason the lookup uses a fresh catalogue from `CreateParameterCatalogue()` and not the model's own list, since no model exists at that point.

Two inputs show the difference. With `preview a.cfg -o a.png --upper 5`, the present command declares no such option, so the parser presumably refuses it. Under the new code the choice becomes 5 and 5, provided the catalogue has the parameter 5 that the editor itself draws. `IsEditors()` is false, and the renderer draws that parameter in both halves. With `preview a.cfg -o a.png`, the choice stays 1 and 5 and the result is `PreviewPng(mk)`, exactly as now.

The help has to change with the behaviour. The description now says that the picture is drawn exactly as the editor draws it, which is no longer true once another parameter is chosen, so that sentence has to be qualified. The list of numbers and captions goes at the end of the description, built from the catalogue by the same `ParameterLines` that serves the error message. If the catalogue changes, both follow. The general usage text gets one line under `preview` naming the two options. If shell completion or a manual lists options by hand, it still has to be checked separately.

Tests should pin down the unchanged case first: without options, and with `--upper 1 --lower 5`, the PNG equals `PreviewPng` of the loaded model. With `--upper 5`, the decoded image should equal what a `TPreviewRenderer` gives for 5 and 5, and giving only `--lower` should leave the upper half as it was. One of these cases should use BMP or PPM, because those formats take a different path from PNG when the editor's pair is in force.

The refusals need their own cases. A number above 255 such as 257, an unused number and an unknown word should each give exit status 2, leave no output file, and name the option in the message. Running one of them with a settings file that does not exist would confirm that the value is checked before the file is read. A caption taken from the catalogue, typed in another case, should give the same image as its number, as long as that caption is unique.

@@ -4,13 +4,16 @@
 #include "cli/cli_trace.h"
 #include "cli/device_commands.h"
 #include "model/mk.h"
+#include "model/parameters.h"
 #include "model/preview.h"
 #include "model/settings_file.h"
 #include "support/errors.h"
 
 #include <QBuffer>
 #include <QFileInfo>
-
+#include <QImage>
+
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,7 +33,8 @@
     "  diff   A B [--json]          the settings that differ between two settings files;\n"
     "                               --port PORT in place of A or B reads the trip computer\n"
     "  preview FILE -o OUT          draw the display preview of FILE's colours as the\n"
-    "                               .png, .bmp or .ppm OUT names (-o -: PNG on standard output)\n"
+    "                               .png, .bmp or .ppm OUT names (-o -: PNG on standard output);\n"
+    "                               --upper P and --lower P choose the parameters drawn\n"
     "  ports  [--probe] [--json]    list the serial ports: COMn, device path, adapter;\n"
     "                               --probe marks those where a trip computer answers\n"
     "  export FILE [-o OUT.json]    a settings file as JSON (version, fields, every byte)\n"
@@ -61,26 +65,103 @@
     return nullptr;
 }
 
-QByteArray PreviewBytes(const TMK& mk, const char* format) {
-    if (std::strcmp(format, "PNG") == 0)
+// The parameters the editor's preview draws, by their numbers.
+constexpr uint8_t kEditorUpper = 1;
+constexpr uint8_t kEditorLower = 5;
+
+// The parameters a preview draws, one in each half of the screen.
+struct TPreviewChoice {
+    uint8_t upper = kEditorUpper;
+    uint8_t lower = kEditorLower;
+    bool IsEditors() const { return upper == kEditorUpper && lower == kEditorLower; }
+};
+
+// The number and the caption of every parameter, a line each.
+QString ParameterLines(const TParameterList& list) {
+    QStringList lines;
+    for (const auto& p : list)
+        lines.append(
+            QStringLiteral("%1  %2").arg(int(p->Index), 5).arg(p->Caption.trimmed()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parameter text names by its number or, in any case, by its caption; null
+// when there is none, or when several share the caption.
+const TMeasParBase* NamedParameter(const TParameterList& list, const QString& text) {
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (isNumber)
+        return number <= 0xFF ? FindParameter(list, uint8_t(number)) : nullptr;
+    const QString caption = text.trimmed();
+    const TMeasParBase* found = nullptr;
+    for (const auto& p : list) {
+        if (p->Caption.trimmed().compare(caption, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = p.get();
+    }
+    return found;
+}
+
+// The number of the parameter an option chooses, or editors without the
+// option. The renderer leaves the half of an unknown parameter without texts,
+// so a value that names none is refused here.
+uint8_t ChosenParameter(const TCliCall& call, const char* option, uint8_t editors) {
+    if (!call.isSet(option))
+        return editors;
+    const QString text = call.value(option);
+    const TParameterList list = CreateParameterCatalogue();
+    const TMeasParBase* parameter = NamedParameter(list, text);
+    if (!parameter)
+        throw TCliError::Usage(QStringLiteral("--%1 takes the number or the caption of one "
+                                              "parameter, not %2. The parameters:\n")
+                                   .arg(QString::fromLatin1(option), text) +
+                               ParameterLines(list));
+    return parameter->Index;
+}
+
+QImage PreviewPicture(const TMK& mk, const TPreviewChoice& choice) {
+    if (choice.IsEditors())
+        return PreviewImage(mk.PreviewSource());
+    TPreviewRenderer renderer;
+    renderer.DrawPreview(mk.PreviewSource(), choice.upper, choice.lower);
+    return renderer.PreviewBitmap;
+}
+
+QByteArray PreviewBytes(const TMK& mk, const char* format, const TPreviewChoice& choice) {
+    if (choice.IsEditors() && std::strcmp(format, "PNG") == 0)
         return PreviewPng(mk);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!PreviewImage(mk.PreviewSource()).save(&buffer, format))
+    if (!PreviewPicture(mk, choice).save(&buffer, format))
         throw TripError(
             QStringLiteral("Cannot encode the preview as %1").arg(QString::fromLatin1(format)));
     return bytes;
 }
 
 void DeclarePreview(QCommandLineParser& p) {
-    p.setApplicationDescription(QStringLiteral(
-        "Writes the 128 x 128 display preview of a settings file's colours, exactly as the\n"
-        "editor draws it, as a PNG, BMP or PPM image: the format OUT's suffix names.\n"
-        "-o - writes a PNG to standard output."));
+    p.setApplicationDescription(
+        QStringLiteral(
+            "Writes the 128 x 128 display preview of a settings file's colours as a PNG, BMP\n"
+            "or PPM image: the format OUT's suffix names.\n"
+            "-o - writes a PNG to standard output.\n"
+            "The preview is exactly as the editor draws it, unless --upper or --lower puts\n"
+            "another parameter, with a sample value, in that half of the screen. P is the\n"
+            "number or the caption of one of these:\n") +
+        ParameterLines(CreateParameterCatalogue()));
     p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                  QStringLiteral("Image file: .png, .bmp or .ppm (- for standard output)."),
                  QStringLiteral("OUT")});
+    p.addOption({QStringLiteral("upper"),
+                 QStringLiteral("Parameter drawn in the upper half (default: %1, the editor's).")
+                     .arg(int(kEditorUpper)),
+                 QStringLiteral("P")});
+    p.addOption({QStringLiteral("lower"),
+                 QStringLiteral("Parameter drawn in the lower half (default: %1, the editor's).")
+                     .arg(int(kEditorLower)),
+                 QStringLiteral("P")});
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Settings file."));
 }
 
@@ -93,9 +174,13 @@
         throw TCliError::Usage(QStringLiteral("Cannot write the preview as %1: its name must end "
                                               "in .png, .bmp or .ppm.")
                                    .arg(out));
+    // Checked before the settings file is read.
+    TPreviewChoice choice;
+    choice.upper = ChosenParameter(call, "upper", kEditorUpper);
+    choice.lower = ChosenParameter(call, "lower", kEditorLower);
     TMK mk;
     LoadSettingsFile(mk, call.files.first());
-    WriteOutput(out, PreviewBytes(mk, format));
+    WriteOutput(out, PreviewBytes(mk, format, choice));
     return 0;
 }
 
